When Resample converts between two different rates, the level is wrong near the start and end of the output. A constant input of 0.5 taken from 48000 to 8000 Hz begins at only about 58% of its level, and a very short clip comes out far too quiet. This matters for clips that start or stop in mid-sound, and for recordings that are played in a loop. A steady input should keep its level from the first output sample to the last. Output samples away from both ends should stay exactly as they are today, and so should the number of samples.

Each output of Resample is a weighted sum of input samples around centre, with weights read from the kernel table. The range of taps is clipped to the input, so an output near either end uses only part of the kernel. The sum then goes straight to ToInt16. Nothing accounts for the weights that fell outside the input, so those taps effectively count as silence, and the level of the output depends on how much of the kernel was cut off.

The size of the error follows from the kernel. Its cut-off is 95% of the lower Nyquist rate, and its centre weight is 2.0 * cutoff, which for 48000 to 8000 Hz is about 0.158. The weights of the whole kernel add up to about 1. At the first output, centre is 0, so the centre tap and one side remain, and their weights add up to about (1 + 0.158) / 2, or 0.579. For a long constant input of 0.5, the first output today is therefore about 9490 instead of 16384. Going from 4000 to 8000 Hz, the centre weight is 0.95 and the first sum is about 0.975, so the dip is much smaller there.

The error is not always a loss. If a few taps remain beyond centre, the truncated part may consist mostly of negative lobes, and the remaining weights then add up to more than 1. With 480000 samples at 48000 Hz, the last output is centred five samples before the final one, and its weights add up to about 1.08. A fixed gain for the ends would therefore be wrong. The correction has to come from the weights that each output actually uses.

I add up those weights next to the products and divide the sum by the total when the kernel is clipped. For the constant input of 0.5, the first and last outputs then become 16384, because the sum is exactly half the total weight. A single input sample of 0.5 at the same rates gives 0.5 * 0.158, or about 2594, today. With the division it gives 16384.

The other obvious approach is to extend the input, by repeating the edge sample or by mirroring. Repeating it would give one sample the whole missing share of the kernel, about 42% at the first output in the 48000 Hz example, so noise in that sample would dominate. Mirroring needs extra index handling for inputs shorter than the kernel. Dividing by the used weight invents no samples and works for any non-empty input length.

I could also divide every output by its weight, but the total for a complete kernel is only approximately 1, so samples in the middle might shift by a unit or so. I therefore keep the unclipped bounds as wantedFirst and wantedEnd and divide only if one of them lies outside the input. To make the accumulation readable, the interpolated table lookup moves into KernelAt. It does the same arithmetic and returns 0 where the loop skips a tap today, so the sum itself does not change.

The division is safe because centre lies within the input. The nearest tap is at most half a sample away and falls in the kernel's positive main lobe, which outweighs the negative lobes, so weight stays positive. There is one cost: whatever leaks through above the cut-off in clipped outputs is scaled by the same factor, up to about 1.7 at the first output of a long 48000 Hz input. Any existing check that measures suppression over the whole output, ends included, still has to be run against this.

A test should convert a long constant 0.5 from 48000 to 8000 Hz, expect 16384 at the first and last outputs, and allow a small tolerance in the middle. It should repeat this from 4000 to 8000 Hz and add a one-sample input. The WAV device passes a loop flag along with the converted samples, so a looped recording probably has both ends next to each other at the seam, where a level dip would recur on every pass.

@@ -2,7 +2,9 @@
  * Converts float mono to 16-bit samples at another rate. Each output is the input convolved with a
  * Blackman-windowed sinc low-pass kernel centred on the output's position. The kernel is tabulated
  * once per call at 128 steps per input sample and read with linear interpolation. Its cut-off is
- * 95% of the lower of the two Nyquist rates.
+ * 95% of the lower of the two Nyquist rates. Where the kernel reaches past either end of the input,
+ * the result is divided by the sum of the weights that were used, so a steady level holds from the
+ * first output to the last.
  */
 #include "client/audio/devices/resampler.h"
 
@@ -41,6 +43,15 @@
     return table;
 }
 
+// Kernel weight of a tap `distance` input samples from the centre, interpolated from the table.
+double KernelAt(const std::vector<double>& table, double distance) {
+    const double position = distance * kTableSteps;
+    const auto index = static_cast<std::size_t>(position);
+    if (index + 1 >= table.size()) return 0.0;
+    const double fraction = position - static_cast<double>(index);
+    return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
 } // namespace
 
 std::vector<std::int16_t> Resample(const std::vector<float>& mono, int fromRate, int toRate) {
@@ -65,16 +76,20 @@
     for (std::size_t n = 0; n < outputs; ++n) {
         const double centre = static_cast<double>(n) * step;
         // Taps are clipped to the input, so fewer samples contribute near both ends.
-        const auto first = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(centre - halfWidth)));
-        const auto end = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(std::floor(centre + halfWidth)));
+        const auto wantedFirst = static_cast<std::ptrdiff_t>(std::ceil(centre - halfWidth));
+        const auto wantedEnd = static_cast<std::ptrdiff_t>(std::floor(centre + halfWidth));
+        const auto first = std::max<std::ptrdiff_t>(0, wantedFirst);
+        const auto end = std::min<std::ptrdiff_t>(last, wantedEnd);
         double sum = 0.0;
+        double weight = 0.0;
         for (std::ptrdiff_t k = first; k <= end; ++k) {
-            const double position = std::fabs(centre - static_cast<double>(k)) * kTableSteps;
-            const auto index = static_cast<std::size_t>(position);
-            if (index + 1 >= table.size()) continue;
-            const double fraction = position - static_cast<double>(index);
-            sum += mono[static_cast<std::size_t>(k)] * (table[index] + (table[index + 1] - table[index]) * fraction);
+            const double tap = KernelAt(table, std::fabs(centre - static_cast<double>(k)));
+            sum += mono[static_cast<std::size_t>(k)] * tap;
+            weight += tap;
         }
+        // A whole kernel already sums to about 1; a clipped one does not, so its gain is restored
+        // here. The centre lies within the input, so the main lobe keeps the weight positive.
+        if (wantedFirst < 0 || wantedEnd > last) sum /= weight;
         out.push_back(ToInt16(sum));
     }
     return out;
